A soldier's rifle shot can flash and sound yet leave its victim unharmed, and nothing says why. When a fired shot has no set to trace against, strikes nothing, is stopped by something that takes no damage, or strikes another character, the console should say so and name the soldier and victim, so that aiming and placement problems can be diagnosed.

A shot that does no harm ends in one of several silent returns. Without gSet the function leaves after the flash, smoke and sound are made. With a set, it leaves when fraction is outside 0 to 1, and again when target is null or its getDeathState() is above 0. A living character other than the victim takes the damage, also without a word. From the outside these outcomes are hard to tell apart, although the code knows exactly which one occurred.

I report each outcome where it is decided, because fraction, struck and target are at hand there. Returning a result code instead would change a function that both soldier classes and a test call as void. I use std::printf from <cstdio>, which needs nothing from the rest of the program. A shot whose ray reaches the living victim prints nothing, so ordinary hits add no noise. The cost is at most one line per shot.

Take a soldier named confed1 firing at hero. If fraction is 2.0, the present code returns with no output; the new code prints "confed1: rifle shot at hero strikes nothing (fraction 2)" and returns just the same. If fraction is 0.4 and struck is a living character named guard, guard still gets the 10 points of damage, and the console now adds "confed1: rifle shot at hero strikes guard instead".

The null case of struck needs care, since its name cannot be read then. With a fraction in range, a null struck probably means that the ray met the set's own geometry, so the message says "the set". A dead character is marked as dead, which separates it from a prop, and this also covers a victim that is already dead. The conditions, the damage record and the order of the calls stay as they are. A test should pin down that a blocked shot and a shot without a set still deal no damage, and that a bystander in the line of fire still takes the hit.

@@ -13,6 +13,8 @@
 #include "core/math/random.h"
 #include "core/set/set.h"
 #include "core/sound/sound.h"
+
+#include <cstdio>
 
 void fireSoldierRifle(CEnemy* soldier, int breechBone, int muzzleBone, CCharacter* victim) {
     if (!victim) return;
@@ -32,7 +34,10 @@
     }
     // Without a set there is nothing to trace against, so the shot ends here with its flash, smoke
     // and sound already made.
-    if (!gSet) return;
+    if (!gSet) {
+        std::printf("%s: rifle shot at %s has no set to trace against\n", soldier->name, victim->name);
+        return;
+    }
     gSet->resetRaytraceState();
     gSet->setRayType(1);
     gSet->ignore(soldier);
@@ -44,11 +49,21 @@
     // The struck actor and the hit point are read before this reset, which keeps the ray type and
     // the ignored soldier from carrying over into the next trace.
     gSet->resetRaytraceState();
-    if (fraction < 0.0f || fraction > 1.0f) return;
+    if (fraction < 0.0f || fraction > 1.0f) {
+        std::printf("%s: rifle shot at %s strikes nothing (fraction %g)\n", soldier->name, victim->name,
+                    fraction);
+        return;
+    }
     CCharacter* target = asCharacter(struck);
     // The ray may strike somebody other than the victim, and that character takes the damage; the
     // dead are passed over.
-    if (!target || target->getDeathState() > 0) return;
+    if (!target || target->getDeathState() > 0) {
+        std::printf("%s: rifle shot at %s stopped by %s%s\n", soldier->name, victim->name,
+                    target ? "the dead " : "", struck ? struck->name : "the set");
+        return;
+    }
+    if (target != victim)
+        std::printf("%s: rifle shot at %s strikes %s instead\n", soldier->name, victim->name, target->name);
     SDamageInfo damage;
     damage.amount = 10.0f;
     damage.bloodFactor = 1.0f;
